In the pattern parser and generators, the handling of a group is spread out and partly repeated. The parser reads a group's name, expression and modifier in two separate branches and hands them on as five loose arguments. The link between a wildcard part and its regular expression is spelled out separately in the parser and in both generators, so a change to one can silently miss the others. Please restructure this so that each of these rules is stated once. Parsed parts, generated expressions, normalized pattern strings and error messages must stay exactly as they are.

The awkwardness here is about how a group travels through the code. In run() there are two places that read one: the branch for an unbraced group such as ":id", and the branch for "{...}". Both consume a name token, then a regexp or wildcard token, then a modifier, and both pass the pieces to add_part() as prefix, name_token, regexp_or_wildcard, suffix and modifier_token. The unbraced call fills the suffix slot with an empty literal. Nothing in the types says that these five values belong together.

The second repetition matters more. add_part() turns an expression into a PartType by comparing it with m_segment_wildcard and full_wildcard_regexp, and it clears the value for both wildcard kinds. generate_regular_expression() then performs the reverse mapping with its own if chain, and generate_pattern_string() performs it again across three branches. If someone adds a wildcard kind or changes how one is stored, three separate pieces of code have to agree, and the compiler does not connect them.

add_part() also does several jobs. It translates the modifier token, merges plain "{text}" into the pending text, pushes fixed text that carries a modifier, and builds capturing parts. The fixed-text push inside it repeats flush_pending() almost line for line: return on empty text, call m_encode, return its error, push a fixed_text part. Only the modifier and the clearing of m_pending_fixed differ.

I want to keep the observable result the same, so this is a restructuring and not a change of syntax. The component code feeds the parsed list to both generators with the same options it parsed with, and it stores the normalized string. Any drift in either output would therefore reach the component directly. That rules out tidying the output along the way, for instance by folding the bare and the prefixed regular expression forms together.

For the parser I introduce a small private struct, Group, which holds the prefix, the name token, the expression token, the suffix and the modifier token. Its captures() method answers the question that the present code asks as "name_token || regexp_or_wildcard" or as its negation. Both branches of run() fill a Group through consume_name_and_expression() and pass it to add_group(). The rule that an asterisk after a name is left for the modifier then lives inside that one function, instead of depending on the caller to pass the name token in.

For the type mapping I add two functions side by side. group_type() classifies an expression, and group_expression() returns the expression for a part. Both generators call the second one. I considered storing the wildcard expression in Part::value instead, which would make the reverse mapping unnecessary. But the header says that value holds the text of fixed text and the expression of a regexp part, so filling it for wildcards would change what parse_pattern_string() returns.

Modifiers get a similar treatment. modifier_text() already knows which character belongs to which modifier, while add_part() compares against "?", "*" and "+" again. modifier_of() can try the three real modifiers and compare the token's value with modifier_text(), so the characters are written once. A missing token gives Modifier::none, as it does now.

add_part() then splits up. add_fixed_text() takes the text and a modifier and serves both flush_pending() and the "{text}?" case. add_group() decides between merging, fixed text and a capture, and add_capture() builds the part for a group that captures. flush_pending() still clears m_pending_fixed only after the canonicalization succeeds, because on failure the present code returns before the clear.

One step in run() can go. The unbraced branch calls flush_pending() before it reads the modifier, and add_part() then calls flush_pending() again for the same group. The second call finds an empty string and does nothing. In add_group() the flush still comes before anything is pushed, so one call is enough. The order of errors survives too: reading a modifier cannot fail, and a failed canonicalization of the earlier text is still reported before a duplicate name is looked for.

Take "/:id?" with pathname_options and a callback that returns its text unchanged. Today the character token "/" becomes prefix, the name token is "id", no expression token follows, and "?" is the modifier. add_part() picks m_segment_wildcard, sees that it equals itself, clears the value and pushes a segment_wildcard part with name "id", prefix "/" and Modifier::optional. With the new code, Group holds the same tokens, group_type() returns segment_wildcard, and the pushed part has the same fields. For the regular expression, group_expression() rebuilds the segment wildcard from the options just as the generator's own if chain does.

Now take "a:id" with the same options. The "a" is not the prefix character, so today it is appended to m_pending_fixed, flushed in run(), and the flush in add_part() has nothing left to do. The new code also appends it to m_pending_fixed and leaves group.prefix empty, and add_group() flushes it once. Either way the list has the fixed text "a" first and then the segment wildcard "id" with an empty prefix. The braced form "{ab}?" reaches add_fixed_text() with "ab" and Modifier::optional, which gives the same single fixed_text part as the present inline code.

The pattern string generator needs the most care, because its choice of spelling depends on more than the type. I name the two short forms: a custom name is enough for a segment wildcard, and an asterisk is enough for an unnamed full wildcard in the positions that the present condition allows. Everything else is written as parentheses around group_expression(). That covers a regexp part, an unnamed segment wildcard, and a full wildcard that is named or that directly follows a group without a modifier. The check that puts a backslash before a suffix can reuse the first of these conditions, since it tests the same type and the same custom name.

group_expression() takes any Part, so its switch has to say something about fixed_text. Both generators deal with fixed text earlier and move on to the next part, so that case is not reached from them, and returning part.value is harmless. I list the enumerators without a default label so that compilers which warn about unhandled enumerators can point at this function if a new PartType appears.

Tests should pin the equality of old and new results. The useful inputs are ":id*", where the asterisk must remain a modifier, "**", where the first asterisk is the wildcard and the second its modifier, "(.*)", which must still parse as a full wildcard, and "{ab}?" next to plain "{ab}". For the generator, ":id(.*)" must keep its parentheses while a lone "*" stays an asterisk. An unclosed "{a" must still fail with the message that a "}" is expected, and a duplicate name must fail with its present text.

@@ -32,6 +32,33 @@
         return result;
     }
 
+    // The type of a group that matches with `expression`. An expression written out by hand is
+    // recognized as well, so "(.*)" gives the same kind of part as "*".
+    PartType group_type(std::string_view expression, std::string_view segment_wildcard)
+    {
+        if (expression == segment_wildcard)
+            return PartType::segment_wildcard;
+        if (expression == full_wildcard_regexp)
+            return PartType::full_wildcard;
+        return PartType::regexp;
+    }
+
+    // The reverse of group_type(): the expression that a group matches with. Wildcard parts have
+    // an empty value, so their expression is rebuilt from the type.
+    std::string group_expression(const Part& part, PatternOptions options)
+    {
+        switch (part.type) {
+        case PartType::segment_wildcard:
+            return segment_wildcard_regexp(options);
+        case PartType::full_wildcard:
+            return std::string(full_wildcard_regexp);
+        case PartType::regexp:
+        case PartType::fixed_text:
+            break;
+        }
+        return part.value;
+    }
+
     std::string_view modifier_text(Modifier modifier)
     {
         switch (modifier) {
@@ -45,6 +72,16 @@
             break;
         }
         return "";
+    }
+
+    // The reverse of modifier_text(). A null token means that the group has no modifier.
+    Modifier modifier_of(const Token* token)
+    {
+        for (Modifier modifier : { Modifier::optional, Modifier::zero_or_more, Modifier::one_or_more }) {
+            if (token && token->value == modifier_text(modifier))
+                return modifier;
+        }
+        return Modifier::none;
     }
 
     bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -78,20 +115,17 @@
                 // Taken before the name because it may turn out to be the group's prefix. If no
                 // group follows, it is added to the fixed text further down.
                 const Token* char_token = try_consume(TokenType::character);
-                const Token* name_token = try_consume(TokenType::name);
-                const Token* regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
-                if (name_token || regexp_or_wildcard) {
-                    std::string prefix = char_token ? std::string(char_token->value) : std::string();
+                Group group;
+                consume_name_and_expression(group);
+                if (group.captures()) {
                     // In "a:id" the "a" cannot be a prefix, so it belongs to the text before the
-                    // group and has to be added before that text is flushed.
-                    if (!prefix.empty() && !is_prefix_character(prefix)) {
-                        m_pending_fixed += prefix;
-                        prefix.clear();
-                    }
-                    if (auto flushed = flush_pending(); !flushed)
-                        return flushed.error();
-                    const Token* modifier = try_consume_modifier();
-                    if (auto added = add_part(prefix, name_token, regexp_or_wildcard, "", modifier); !added)
+                    // group and has to be added before add_group() flushes that text.
+                    if (char_token && is_prefix_character(char_token->value))
+                        group.prefix = char_token->value;
+                    else if (char_token)
+                        m_pending_fixed += char_token->value;
+                    group.modifier = try_consume_modifier();
+                    if (auto added = add_group(group); !added)
                         return added.error();
                     continue;
                 }
@@ -106,14 +140,13 @@
                 // first consume_text() takes it all and the suffix stays empty. Nothing here
                 // accepts a nested "{", so it fails at the check for the closing brace.
                 if (try_consume(TokenType::open)) {
-                    std::string prefix = consume_text();
-                    name_token = try_consume(TokenType::name);
-                    regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
-                    std::string suffix = consume_text();
+                    group.prefix = consume_text();
+                    consume_name_and_expression(group);
+                    group.suffix = consume_text();
                     if (!try_consume(TokenType::close))
                         return Error("invalid pattern: expected \"}\"");
-                    const Token* modifier = try_consume_modifier();
-                    if (auto added = add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier); !added)
+                    group.modifier = try_consume_modifier();
+                    if (auto added = add_group(group); !added)
                         return added.error();
                     continue;
                 }
@@ -128,6 +161,19 @@
         }
 
     private:
+        // What was read of one group, with or without braces. A null pointer means that the
+        // pattern has no such token there.
+        struct Group {
+            std::string prefix;
+            const Token* name = nullptr;
+            const Token* expression = nullptr;  // a regexp or an asterisk
+            std::string suffix;
+            const Token* modifier = nullptr;
+
+            // Without a name or an expression the group is only text in braces.
+            bool captures() const { return name || expression; }
+        };
+
         // With no prefix character set, as in hostname_options, nothing qualifies, and unbraced
         // text before a group stays fixed text.
         bool is_prefix_character(std::string_view text) const
@@ -153,12 +199,12 @@
 
         // After a name an asterisk is left in place, because in ":id*" it is the modifier. An
         // expression in parentheses is taken either way, as in ":id(x)".
-        const Token* try_consume_regexp_or_wildcard(const Token* name_token)
-        {
-            const Token* token = try_consume(TokenType::regexp);
-            if (!name_token && !token)
-                token = try_consume(TokenType::asterisk);
-            return token;
+        void consume_name_and_expression(Group& group)
+        {
+            group.name = try_consume(TokenType::name);
+            group.expression = try_consume(TokenType::regexp);
+            if (!group.captures())
+                group.expression = try_consume(TokenType::asterisk);
         }
 
         std::string consume_text()
@@ -179,75 +225,63 @@
         // not in pieces. An empty run adds no part.
         Result<void> flush_pending()
         {
-            if (m_pending_fixed.empty())
+            auto added = add_fixed_text(m_pending_fixed, Modifier::none);
+            if (added)
+                m_pending_fixed.clear();
+            return added;
+        }
+
+        // Canonicalizes `text` and appends it as a part of its own. Empty text adds no part.
+        Result<void> add_fixed_text(const std::string& text, Modifier modifier)
+        {
+            if (text.empty())
                 return {};
-            auto encoded = m_encode(m_pending_fixed);
+            auto encoded = m_encode(text);
             if (!encoded)
                 return encoded.error();
-            m_pending_fixed.clear();
-            m_parts.push_back(Part { PartType::fixed_text, std::move(encoded.value()), Modifier::none, {}, {}, {} });
+            m_parts.push_back(Part { PartType::fixed_text, std::move(encoded.value()), modifier, {}, {}, {} });
             return {};
         }
 
-        Result<void> add_part(const std::string& prefix, const Token* name_token, const Token* regexp_or_wildcard,
-                              const std::string& suffix, const Token* modifier_token)
-        {
-            Modifier modifier = Modifier::none;
-            if (modifier_token) {
-                if (modifier_token->value == "?")
-                    modifier = Modifier::optional;
-                else if (modifier_token->value == "*")
-                    modifier = Modifier::zero_or_more;
-                else if (modifier_token->value == "+")
-                    modifier = Modifier::one_or_more;
-            }
+        // Decides whether a group becomes pending text, a fixed-text part or a capturing part.
+        Result<void> add_group(const Group& group)
+        {
+            const Modifier modifier = modifier_of(group.modifier);
             // The suffix needs no attention here: with no name or expression between them, the
             // first consume_text() has already put all the text into the prefix.
-            if (!name_token && !regexp_or_wildcard && modifier == Modifier::none) {
+            if (!group.captures() && modifier == Modifier::none) {
                 // A plain "{text}" group joins the surrounding fixed text.
-                m_pending_fixed += prefix;
+                m_pending_fixed += group.prefix;
                 return {};
             }
             // Text read before this group has to enter m_parts ahead of it, since the generators
             // write parts in list order.
             if (auto flushed = flush_pending(); !flushed)
                 return flushed;
-            if (!name_token && !regexp_or_wildcard) {
-                // "{text}?": fixed text that carries a modifier stands alone.
-                if (prefix.empty())
-                    return {};
-                auto encoded = m_encode(prefix);
-                if (!encoded)
-                    return encoded.error();
-                m_parts.push_back(Part { PartType::fixed_text, std::move(encoded.value()), modifier, {}, {}, {} });
-                return {};
-            }
-
+            // "{text}?": fixed text that carries a modifier stands alone.
+            if (!group.captures())
+                return add_fixed_text(group.prefix, modifier);
+            return add_capture(group, modifier);
+        }
+
+        // Appends the part for a group with a name or an expression. The caller has flushed the
+        // text before it.
+        Result<void> add_capture(const Group& group, Modifier modifier)
+        {
             std::string regexp_value;
-            if (!regexp_or_wildcard)
+            if (!group.expression)
                 regexp_value = m_segment_wildcard;
-            else if (regexp_or_wildcard->type == TokenType::asterisk)
+            else if (group.expression->type == TokenType::asterisk)
                 regexp_value = full_wildcard_regexp;
             else
-                regexp_value = regexp_or_wildcard->value;
-
-            // An expression written out by hand is recognized as well, so "(.*)" gives the same
-            // kind of part as "*". The value is cleared because the generators derive it from the
-            // type.
-            PartType type = PartType::regexp;
-            if (regexp_value == m_segment_wildcard) {
-                type = PartType::segment_wildcard;
+                regexp_value = group.expression->value;
+
+            // A wildcard's value is cleared because group_expression() derives it from the type.
+            const PartType type = group_type(regexp_value, m_segment_wildcard);
+            if (type != PartType::regexp)
                 regexp_value.clear();
-            } else if (regexp_value == full_wildcard_regexp) {
-                type = PartType::full_wildcard;
-                regexp_value.clear();
-            }
-
-            std::string name;
-            if (name_token)
-                name = name_token->value;
-            else
-                name = std::to_string(m_next_numeric_name++);
+
+            std::string name = group.name ? std::string(group.name->value) : std::to_string(m_next_numeric_name++);
             // Fixed-text parts are stored with an empty name, so they do not collide with a
             // group's name.
             bool duplicate = std::any_of(m_parts.begin(), m_parts.end(), [&](const Part& part) { return part.name == name; });
@@ -256,10 +290,10 @@
 
             // Prefix and suffix are canonicalized separately because the group's match lies
             // between them. If either fails, the part is not added.
-            auto encoded_prefix = m_encode(prefix);
+            auto encoded_prefix = m_encode(group.prefix);
             if (!encoded_prefix)
                 return encoded_prefix.error();
-            auto encoded_suffix = m_encode(suffix);
+            auto encoded_suffix = m_encode(group.suffix);
             if (!encoded_suffix)
                 return encoded_suffix.error();
             m_parts.push_back(Part { type, std::move(regexp_value), modifier, std::move(name),
@@ -337,11 +371,7 @@
             }
             continue;
         }
-        std::string regexp_value = part.value;
-        if (part.type == PartType::segment_wildcard)
-            regexp_value = segment_wildcard_regexp(options);
-        else if (part.type == PartType::full_wildcard)
-            regexp_value = full_wildcard_regexp;
+        const std::string regexp_value = group_expression(part, options);
 
         const bool repeating = part.modifier == Modifier::zero_or_more || part.modifier == Modifier::one_or_more;
         if (part.prefix.empty() && part.suffix.empty()) {
@@ -430,26 +460,21 @@
         result += escape_pattern_string(part.prefix);
         if (custom_name)
             result += ":" + part.name;
-        if (part.type == PartType::regexp) {
-            result += "(" + part.value + ")";
-        } else if (part.type == PartType::segment_wildcard && !custom_name) {
-            // A named segment wildcard is complete with its name, but an unnamed one has to be
-            // spelled out or nothing would stand for it.
-            result += "(" + segment_wildcard_regexp(options) + ")";
-        } else if (part.type == PartType::full_wildcard) {
-            // Straight after a name, or after a group with no modifier, a "*" would be read as a
-            // modifier, so the wildcard is written "(.*)" there.
-            if (!custom_name
-                && (!previous || previous->type == PartType::fixed_text || previous->modifier != Modifier::none
-                    || needs_grouping || !part.prefix.empty())) {
-                result += "*";
-            } else {
-                result += "(" + std::string(full_wildcard_regexp) + ")";
-            }
-        }
+        // A named segment wildcard is complete with its name, but an unnamed one has to be spelled
+        // out or nothing would stand for it.
+        const bool name_suffices = part.type == PartType::segment_wildcard && custom_name;
+        // Straight after a name, or after a group with no modifier, a "*" would be read as a
+        // modifier, so the wildcard is written "(.*)" there.
+        const bool asterisk_suffices = part.type == PartType::full_wildcard && !custom_name
+            && (!previous || previous->type == PartType::fixed_text || previous->modifier != Modifier::none
+                || needs_grouping || !part.prefix.empty());
+        if (asterisk_suffices)
+            result += "*";
+        else if (!name_suffices)
+            result += "(" + group_expression(part, options) + ")";
         // The backslash ends the name: "id" with the suffix "b" is written "{:id\b}". It is never
         // doubled, because escape_pattern_string() leaves name characters alone.
-        if (part.type == PartType::segment_wildcard && custom_name && !part.suffix.empty()
+        if (name_suffices && !part.suffix.empty()
             && is_name_part(part.suffix[0])) {
             result += "\\";
         }
